The review pictures of the gift-card store go straight from the category grid to the redeem form. A reviewer never sees the card view, the description dialog, or the notice a player gets when the gems do not cover a card's cost, so layout mistakes in those three can go unnoticed. Please have the picture run also write one picture of each, under the same condition that BRIMVALE_SHOTS_DIR names a folder. If one of these dialogs does not open, the run should fail rather than quietly save a picture of the bare lobby. The existing pictures stay as they are.

The opening comment states what the pictures cover: the category grid, the redeem form with its red fields and the delivery options. The `Store` test matches that. After the grid it clears the top layer and calls `reward::card_final` directly, so the steps between choosing a card and filling in the form are skipped. The store has a card view, a description dialog and a not-enough-gems notice, and none of them gets a picture here.

For the card view and the notice I want to go through `reward::redeem_press` rather than open the views directly. It is documented to show the notice when the gems are fewer than the cost, and the card view otherwise. One entry point therefore gives both pictures, and each picture shows what a player's press really leads to. Calling `reward::card` would be just as short, but it would bypass the comparison that decides between the two. The description has its own entry point, `reward::card_details`, which takes only the record, so I call that one directly.

Two examples show the difference. With 2400 gems and the Coffee House card at 400, the press opens the card view, which the new `Card` test saves as `reward_card_view`. With 399 gems and the same card, 399 is fewer than 400, so the press opens the notice, saved as `reward_too_few_gems`. Today neither situation produces a file. I choose 399 rather than a round low number because it sits right at the boundary: a player with exactly 400 gems can still redeem, and one gem less must give the notice.

A picture test has a particular weakness: `shot` only checks that the PNG could be written. If a dialog failed to open, the stage would still draw and save without complaint, and only an attentive reviewer would notice that the dialog is missing. The new pictures therefore go through `dialog_shot`, which advances the clock by 100 ms, as the existing steps do, expects at least one child on the top layer, and then calls `shot`. The store's dialogs lie on that layer, so an empty layer means that nothing opened.

That check is only meaningful if no earlier dialog is left behind. In the `Card` test I clear the top layer between the card view and the description; otherwise the open card view would satisfy the expectation even if the description never appeared. The cost is that the description is pictured over the lobby and not over the card. I accept that, because the dialog itself is what the reviewer wants to judge. The check does not tell the notice from the card view. I leave that distinction to the picture, since identifying either one would tie this test to labels or group names that probably belong in the store's ordinary tests.

Clearing the top layer is already written out twice in `Store`, with the explanation of the copied child list beside the first loop only. A third use makes a helper worthwhile, so `clear_dialogs` holds the loop and its comment, and both places in `Store` call it. The copy has to remain, because `remove_self()` can change the list during the walk. The helper does the same work at the same points, so the existing pictures keep their names, order and content.

I make two separate tests instead of extending `Store`. The notice needs a different gem balance, and lowering it inside `Store` would mean restoring it before the form is pictured. In its own test, setting `gems` to 399 and calling `hud->update()` affects nothing else, and the header bar is refreshed to match the notice. Both tests insert the featured strip into the scene layer, so the background is the same lobby that the grid picture has.

Since both tests use the `RewardShots` fixture, they run under the same BRIMVALE_SHOTS_DIR condition as `Store`, and an ordinary test run writes no additional files. The three new file names differ from the existing ones, so nothing is overwritten. The opening comment lists the pictures, so it has to name the new ones as well. What the tests should pin down is modest: each new dialog puts something on the top layer, and each picture is saved.

@@ -1,5 +1,6 @@
-// Pictures of the gift-card store for review: the category grid, the redeem form with its red
-// fields and the delivery options. Written only when BRIMVALE_SHOTS_DIR names a folder.
+// Pictures of the gift-card store for review: the category grid, the card view, the description
+// dialog, the notice for too few gems, the redeem form with its red fields and the delivery
+// options. Written only when BRIMVALE_SHOTS_DIR names a folder.
 
 #include <cstdlib>
 
@@ -45,6 +46,18 @@
     r.draw(platform::stage());
     EXPECT_TRUE(r.save_png(dir_ + "/" + name + ".png")) << name;
   }
+  // The picture of a dialog opened just before. Without the check, a dialog that did not open
+  // would give a picture of the bare lobby and still pass.
+  void dialog_shot(const std::string& name) {
+    advance(100);
+    EXPECT_GT(platform::stage().top_layer()->num_children(), 0) << "no dialog for " << name;
+    shot(name);
+  }
+  // Loops over a copy of the child list, because remove_self() can change the layer's own list
+  // during the walk.
+  void clear_dialogs() {
+    for (auto& c : std::vector(platform::stage().top_layer()->children())) c->remove_self();
+  }
   std::string dir_;
 };
 
@@ -53,9 +66,7 @@
   reward::category_view();
   advance(100);
   shot("reward_category_grid");
-  // Loops over a copy of the child list, because remove_self() can change the layer's own list
-  // during the walk.
-  for (auto& c : std::vector(platform::stage().top_layer()->children())) c->remove_self();
+  clear_dialogs();
 
   reward::card_final(card(1, "Coffee House", 400, 1));
   advance(100);
@@ -64,7 +75,7 @@
   press(text_of("REDEEM_BUTTON"));
   advance(100);
   shot("reward_form_red_fields");
-  for (auto& c : std::vector(platform::stage().top_layer()->children())) c->remove_self();
+  clear_dialogs();
 
   json saved = json::object();
   const char* values[] = {"Ana", "Lima", "1 Main St", "Town", "CA", "90210", "ana@example.org", ""};
@@ -81,4 +92,25 @@
   shot("reward_delivery_options");
 }
 
+TEST_F(RewardShots, Card) {
+  platform::stage().scene_layer()->insert(reward::featured_view());
+  const json record = card(1, "Coffee House", 400, 1);
+  // The 2400 gems cover the cost, so the redeem press opens the card view.
+  reward::redeem_press(record);
+  dialog_shot("reward_card_view");
+  // The card view goes first, so that the next check can only be met by the description.
+  clear_dialogs();
+  reward::card_details(record);
+  dialog_shot("reward_card_description");
+}
+
+TEST_F(RewardShots, TooFewGems) {
+  platform::stage().scene_layer()->insert(reward::featured_view());
+  // One gem short of the cost, so the redeem press opens the notice instead of the card view.
+  data->player.gems = 399;
+  hud->update();
+  reward::redeem_press(card(1, "Coffee House", 400, 1));
+  dialog_shot("reward_too_few_gems");
+}
+
 }  // namespace
